The PHP settings that the built-in server and the `php -l` check pass on the command line are hard to read and easy to get wrong. Each one is written as a hand-paired `-d` flag and value, and the flag is repeated eleven times across the two places. The server's database socket settings also sit in a separate list of their own. Make the settings readable as plain `name=value` entries, with the flag handled in one spot. The command lines that php receives must stay exactly as they are today, including argument order.

Two places build a php command line that carries ini settings. `BuiltinServer::launch()` assembles the arguments of the server, and `PhpLint::check()` assembles those of `php -l`. In both, a setting is two neighbouring strings, `-d` and then `name=value`, and both strings are typed out by hand each time. The flag appears eight times in the server's arguments, counting the two socket settings, and three times in the lint's.

The weakness is that nothing ties a flag to its value. If someone adds a setting and forgets the `-d`, or removes a value and leaves its flag behind, the list still compiles, and php then reads the next string as something else. The repetition also hides what matters, which is the set of settings. In `launch()` the server's flags `-S` and `-t` share one initializer with the ini settings, while the socket settings wait in a separate `database` list that is built earlier but joined on afterwards.

I want a small file-local function, `iniArguments()`, that takes a list of `name=value` strings and returns them with `-d` before each one, in the same order. It belongs in an unnamed namespace, because both users are in this file and no header has to change. `launch()` can then keep one `settings` list, to which the two socket entries are appended when `m_databaseSocket` is not empty. The `arguments` list starts with only the listening address and the root.

An alternative is a helper that takes one name and one value and returns a pair. Each call would then have to be concatenated or appended separately, so the lists would become chains of calls and would be hardly easier to read. A shared list for the settings that the server and the lint have in common does not suit either. Both use `display_errors=1` and `error_reporting=-1`, but the server logs errors and the lint does not, and the lint places `log_errors=0` between the two. Sharing those entries would reorder one of the command lines for very little gain.

Order is the part to be careful with, since php probably lets a later `-d` for the same name win over an earlier one. Today the server's own settings come first, ending with `disable_functions`, then the socket settings, then `m_extraArguments`, and the router file is appended last. Appending the socket entries to the end of `settings` and adding `m_extraArguments` after the expanded list keeps that sequence. This matters because callers rely on it: the debugging bench passes the result of `xdebugServerArguments()` through `setExtraArguments()`, and those arguments must still follow the server's own. In the lint, `xdebugOffArguments()` stays in front, and `-l` with the path stays at the end.

Take a server with no database socket. Under the present lines, `arguments` holds `-S`, the address, `-t`, the root, and then six pairs from `-d display_errors=1` to `-d disable_functions=…`, which makes sixteen strings before `m_extraArguments`. Under the new lines, `settings` has six entries, `iniArguments()` turns them into twelve strings, and these follow the same first four, so the sixteen strings are identical. With the socket `/tmp/db.sock`, both versions add `-d mysqli.default_socket=/tmp/db.sock` and `-d pdo_mysql.default_socket=/tmp/db.sock` directly after `disable_functions`, for twenty strings.

For the lint of `/w/a.php`, the present lines give `-d display_errors=1 -d log_errors=0 -d error_reporting=-1 -l /w/a.php` after the Xdebug arguments. The new lines give the same sequence. The value of `disable_functions` may contain commas, but it stays a single list entry because the helper never splits a setting. The assignment to `m_launchedSocket` is unchanged, and the comment about opcache moves with the two settings that it explains.

Since the behaviour is meant to be identical, no test has to change. If I wanted to pin this down further, the useful checks would be on observable effects: a page served with a database socket set should report that path from `ini_get('mysqli.default_socket')`, and an extra `-d` argument should still take effect over the server's own. The helper itself is private to this file, so it is best covered through the server and the lint.

@@ -148,6 +148,15 @@
     return configuration;
 }
 
+/** php's arguments that set each of `settings` ("name=value"), in their order: on its command line a later one wins. */
+QStringList iniArguments(const QStringList &settings)
+{
+    QStringList arguments;
+    for (const QString &setting : settings)
+        arguments << QStringLiteral("-d") << setting;
+    return arguments;
+}
+
 /** The text after "[date] ", or the whole line when it has no such prefix. */
 QStringView afterDate(const QString &line)
 {
@@ -390,23 +399,23 @@
         environment.insert(it.key(), it.value());
     // What php.ini says now, and the dates that tell when it says something else.
     m_configuration = probeConfiguration(m_php, environment);
-    QStringList database;
+    QStringList settings{
+        QStringLiteral("display_errors=1"),
+        QStringLiteral("error_reporting=-1"),
+        QStringLiteral("log_errors=1"),
+        // The server keeps compiled scripts (opcache is on for it even where the
+        // command line has it off) and would look at a file's date only every
+        // few seconds: a page saved just after it was served came out as before.
+        QStringLiteral("opcache.validate_timestamps=1"),
+        QStringLiteral("opcache.revalidate_freq=0"),
+        QStringLiteral("disable_functions=") + m_configuration.disabledFunctions};
     if (!m_databaseSocket.isEmpty()) // mysqli_connect('localhost', …) and new PDO('mysql:host=localhost…') reach it
-        database << QStringLiteral("-d") << QStringLiteral("mysqli.default_socket=") + m_databaseSocket
-                 << QStringLiteral("-d") << QStringLiteral("pdo_mysql.default_socket=") + m_databaseSocket;
+        settings << QStringLiteral("mysqli.default_socket=") + m_databaseSocket
+                 << QStringLiteral("pdo_mysql.default_socket=") + m_databaseSocket;
     m_launchedSocket = m_databaseSocket;
     QStringList arguments{QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port()),
-                            QStringLiteral("-t"), m_root,
-                            QStringLiteral("-d"), QStringLiteral("display_errors=1"),
-                            QStringLiteral("-d"), QStringLiteral("error_reporting=-1"),
-                            QStringLiteral("-d"), QStringLiteral("log_errors=1"),
-                            // The server keeps compiled scripts (opcache is on for it even where the
-                            // command line has it off) and would look at a file's date only every
-                            // few seconds: a page saved just after it was served came out as before.
-                            QStringLiteral("-d"), QStringLiteral("opcache.validate_timestamps=1"),
-                            QStringLiteral("-d"), QStringLiteral("opcache.revalidate_freq=0"),
-                            QStringLiteral("-d"), QStringLiteral("disable_functions=") + m_configuration.disabledFunctions};
-    arguments += database + m_extraArguments;
+                          QStringLiteral("-t"), m_root};
+    arguments += iniArguments(settings) + m_extraArguments;
     arguments.append(m_routerDir->filePath(QStringLiteral("routeur.php")));
     // Through the launcher, what a page starts (`exec("sleep 300 &")`) and php's own
     // workers die with php and with Ondrel, instead of keeping the port.
@@ -562,8 +571,8 @@
             process->deleteLater();
         }
     });
-    process->start(php, xdebugOffArguments() + QStringList{QStringLiteral("-d"), QStringLiteral("display_errors=1"),
-                         QStringLiteral("-d"), QStringLiteral("log_errors=0"),
-                         QStringLiteral("-d"), QStringLiteral("error_reporting=-1"),
-                         QStringLiteral("-l"), path});
-}
+    process->start(php, xdebugOffArguments()
+                            + iniArguments({QStringLiteral("display_errors=1"), QStringLiteral("log_errors=0"),
+                                            QStringLiteral("error_reporting=-1")})
+                            + QStringList{QStringLiteral("-l"), path});
+}
